When the memo shows a gradient background, or a read-only text in the read-only colour, the strip between the gutter and the text is still painted in the plain view colour. It should show the same background as the text area, so that no mismatched band appears.

`Paint` settles the background at its start. It fills the clip with `ReadOnlyColor` when the store is read-only and `moUseReadOnlyColor` is set, and with `Color` otherwise. If `MemoBackground` is a vertical or horizontal gradient, that gradient is painted on top. Later, just before `PaintGutter`, the area from 0 to `TextLeft()` is filled again to wipe out anything drawn there while scrolled sideways, such as the end marker. That second fill always uses `Color`, so it also wipes out the read-only colour or the gradient. `PaintGutter` probably covers most of this area again, but the gap and any indent before the text keep the wrong colour.

Dropping the second fill is not an option, because the end marker would then show through in that gap. Repeating the colour choice and the gradient setup at the second fill would work, but the two copies could drift apart. I prefer to choose the background once, as a `QBrush`, and use it for both fills. The gradient runs over the whole viewport rectangle, not over the area being filled, so the strip continues it without a seam.

Take `Color` as `clWhite` and `ReadOnlyColor` as `clSilver`, with a read-only store and `moUseReadOnlyColor` set. Today the clip becomes silver, and then the strip left of the text turns white. With the shared brush both are silver. With a vertical gradient from `clBlack` to `clWhite` and a `Color` of `clWhite`, the strip is white at every height today, even at the top, where the gradient is black. With the shared brush it follows the gradient from black to white.

A gradient still takes precedence over the read-only colour. `ToQColor` gives opaque colours, so painting the gradient alone looks the same as painting it over a solid fill. Without a gradient or the read-only colour, the brush is plain `Color`, as now. A test should compare a pixel just left of the text with the expected background in the read-only case and for both gradient directions, and check that the end marker stays hidden there when the view is scrolled sideways.

@@ -790,17 +790,19 @@
 }
 
 void TCustomVrelMemo::Paint(QPainter& painter, const QRect& clip) {
-  // The clip is first filled with the view's colour, or the read-only colour when the store is
-  // read-only and moUseReadOnlyColor is set. A gradient background then paints over that fill.
-  painter.fillRect(clip, ToQColor(store_->ReadOnly() && options_.Contains(moUseReadOnlyColor) ? ReadOnlyColor : Color));
+  // The background is the view's colour, or the read-only colour when the store is read-only and
+  // moUseReadOnlyColor is set. A gradient background takes the place of either colour. It spans
+  // the whole viewport, so areas filled separately still join without a seam.
+  QBrush background(ToQColor(store_->ReadOnly() && options_.Contains(moUseReadOnlyColor) ? ReadOnlyColor : Color));
   if (MemoBackground.Kind == boVertGradient || MemoBackground.Kind == boHorzGradient) {
     bool vertical = MemoBackground.Kind == boVertGradient;
     QRect area = viewport()->rect();
     QLinearGradient gradient(0, 0, vertical ? 0 : area.width(), vertical ? area.height() : 0);
     gradient.setColorAt(0, ToQColor(MemoBackground.From));
     gradient.setColorAt(1, ToQColor(MemoBackground.To));
-    painter.fillRect(clip, gradient);
-  }
+    background = QBrush(gradient);
+  }
+  painter.fillRect(clip, background);
   std::vector<TScreenRow> rows = ScreenRows(viewport()->height());
   if (options_.Contains(moDrawSpecialSymbols)) {
     // The end of the text is marked on the row after the last line.
@@ -816,8 +818,9 @@
   for (const TScreenRow& row : rows)
     if (row.Top + lineHeight_ > clip.top() && row.Top <= clip.bottom()) PaintRow(painter, row);
   // Clears the area left of the text, which covers anything drawn there when scrolled sideways
-  // (such as the end marker), before the gutter is drawn.
-  painter.fillRect(0, 0, TextLeft(), viewport()->height(), ToQColor(Color));
+  // (such as the end marker), before the gutter is drawn. The part that the gutter and the line
+  // numbers leave free stays visible, so it gets the same background as the text area.
+  painter.fillRect(0, 0, TextLeft(), viewport()->height(), background);
   PaintGutter(painter, rows);
   if (options_.Contains(moDrawMargin)) {
     // The margin moves with horizontal scrolling and is measured in whole cells.
